The road node case in the damaged visibility file test runs against a grid whose road graph has no nodes, so every index is out of range and the case cannot show where the limit lies. Make it check the limit of a non-empty road graph: the index equal to the node count is refused with the damage line, while the last valid index loads.

The road node case takes the good file, writes 1 into the first block's node count and inserts the index 9 after it. It then loads the bytes into a fresh `qxVisibilityGrid` that nobody has told how many road nodes exist. That grid's road node count starts at 0, and node indices in the file must be below the count. Index 9 is therefore refused, but so would be index 0 or any other value. The comment says the index lies out of road graph A, yet the graph in this test is empty.

This makes the case weaker than it looks. A loader that compared with "greater than" instead of "greater than or equal" would still refuse 9 against 0, and so would one that ignored `SetRoadNodeCount` altogether. The table row is misleading as well: its offset `43 + 24 + 4` and value 0 are never used, because the branch for this row skips the `memcpy` and hard-codes its own bytes.

I want a graph of three nodes and indices on both sides of its limit. Today the case gives index 9 against a count of 0. Afterwards, index 2 against a count of 3 must load, and index 3 against 3 must fail with the "road node" line. Index 9 stays as a second refused value, so the existing check is kept. The accepted file matters as much as the refused one. The refused files differ from it only in the four bytes of the index, so a refusal can only come from that index and not from a mistake in how the test assembles the block.

I build the one-node file once, before the damage table, and load it there. The road node rows then start from that file, and all rows go through the same `memcpy`, so the offset and value in each row are what is really written. The index sits at `43 + 24 + 8`, which is 75: the first block begins at 43, its box takes 24 bytes, and its two counts take 8. Only raising the count and keeping index 9 would be a smaller change, but it would leave the limit itself untested.

For the load that succeeds, I attach the grid to the world's entity manager, since that is the scene from which a grid resolves handles. I detach it before the first assertion, so a failing check cannot leave the manager with a pointer to a local grid. The test should pin down that all 16 blocks are there, that the first one holds exactly index 2, and that the second one has no nodes, which shows that reading continues at the right place after the index. The other damage rows also get a count of 3. Their files contain no node indices, so their expected lines stay as they are.

@@ -330,6 +330,24 @@
         EXPECT_EQ(log.Lines()[0].text, "Maps\\World.QXV is obsolete");
     }
 
+    // One node index in the first block, the last node of road graph A: the file loads.
+    constexpr int32_t kRoadNodes = 3;
+    constexpr size_t kNodeOffset = 43 + 24 + 8;
+    std::vector<uint8_t> oneNode = good;
+    oneNode[43 + 24 + 4] = 1;
+    oneNode.insert(oneNode.begin() + kNodeOffset, {kRoadNodes - 1, 0, 0, 0});
+    {
+        qxVisibilityGrid target;
+        target.SetRoadNodeCount(kRoadNodes);
+        world->GetEntityManager().AddListener(&target);
+        const bool loaded = LoadBytes(target, oneNode);
+        world->GetEntityManager().RemoveListener(&target);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(target.GetBlocks().size(), 16u);
+        EXPECT_EQ(target.GetBlocks()[0].nodes, (std::vector<int32_t>{kRoadNodes - 1}));
+        EXPECT_TRUE(target.GetBlocks()[1].nodes.empty());
+    }
+
     struct Damage
     {
         size_t offset;
@@ -338,18 +356,14 @@
     };
     for (const Damage& d :
          {Damage{39, 15, "block count"}, Damage{39, 1 << 20, "header"}, Damage{43 + 24, 1 << 20, "block"},
-          Damage{43 + 24 + 4, 0, "road node"}, Damage{7, 8, "block count"}, Damage{35, INT32_MIN, "handle base"}})
-    {
-        std::vector<uint8_t> bytes = good;
-        if (d.line == std::string("road node"))
-        {
-            // One node index in the first block, out of road graph A.
-            bytes[43 + 24 + 4] = 1;
-            bytes.insert(bytes.begin() + 43 + 24 + 8, {9, 0, 0, 0});
-        }
-        else
-            std::memcpy(bytes.data() + d.offset, &d.value, 4);
+          Damage{kNodeOffset, kRoadNodes, "road node"}, Damage{kNodeOffset, 9, "road node"},
+          Damage{7, 8, "block count"}, Damage{35, INT32_MIN, "handle base"}})
+    {
+        // The road node cases change the one index of the file that loaded above, to one out of road graph A.
+        std::vector<uint8_t> bytes = d.line == std::string("road node") ? oneNode : good;
+        std::memcpy(bytes.data() + d.offset, &d.value, 4);
         qxVisibilityGrid target;
+        target.SetRoadNodeCount(kRoadNodes);
         qxLogCapture log(0);
         EXPECT_FALSE(LoadBytes(target, bytes)) << d.line;
         ASSERT_EQ(log.Lines().size(), 1u) << d.line;
